The decision tests for the built-in command access list always treat chat pages as local callers, because the authority under test has the chat origin as its frontend. The remote grants for the chat origin are therefore never seen to permit a call, only to refuse foreign pages. The tests should also cover a chat page that is a remote caller: which listed commands it may call, which it may not, in which windows, and through which entry. Pages of the custom protocol need coverage as local callers, and local decisions should be checked for every listed key.

The `BuiltInDecisions` fixture builds one authority and passes the chat origin as the frontend location. Its own comment says what follows: chat pages are classified as local callers. That is a valid setup, but the remote entry carried by each group B key is never the reason for a permitted call in that fixture.

The two tests that come closest show the limit. `LocalCallsSelectTheLocalEntriesOnly` checks that "plugin:os|arch" called from a chat page returns two entries, both with `LocalOrigin`, so the remote entry is checked only for being left out. `OtherOriginsAreRefusedEveryCommand` does use remote callers, but expects every one of them to be refused. An authority that ignored remote entries altogether would satisfy both tests.

The content test for group B narrows this gap without closing it. It finds the `RemoteOrigin`, compares `pattern_text` with the chat origin and matches the compiled pattern against one address. This proves that the list holds a usable pattern. It does not prove that `resolve` consults the pattern for a `RemoteCaller`, or that it returns that entry alone.

The remedy is an authority for which chat pages really are remote. `classify` treats a page as local when it has the custom protocol's scheme or shares scheme, host and port with the frontend location. If the frontend location is a page of the custom protocol, neither condition holds for a chat page. The list itself stays the same, built from the same chat origin.

I could instead construct a `RemoteCaller` by hand and pass it to `resolve` on the existing authority. That would be shorter, but it would skip `classify`, and the decision that matters is the combined one: a page comes in, is classified, and is then resolved. A second fixture, `RemoteChatDecisions`, keeps both steps in the path and leaves the meaning of the first fixture alone.

Two fixtures need the same setup and the same way of asking. I therefore move the construction into `make_authority`, which takes only the frontend page, and the question into `decide`, which takes the authority. Each fixture keeps a small `call` wrapper, so the existing tests read as before. `make_authority` returns a value and so cannot use fatal assertions. It records a failure and returns null, and `SetUpTestSuite` then fails fatally on the null pointer.

The custom scheme becomes a constant, `kAppScheme`, because the tests now need to build pages with it. The scheme is simply a constructor argument of the authority, so the tests may choose its value. A neutral value makes it clear that the decisions do not depend on any particular scheme name.

Two example calls show the difference. For the chat page with path "/" in window "main", the present authority answers "plugin:os|arch" with two local entries and "plugin:window|title" with one. Under `RemoteChatDecisions` the same page gets exactly one entry for "plugin:os|arch", a `RemoteOrigin` whose text is the chat origin, and an empty optional for "plugin:window|title", since that group A key has no remote entry.

I want the remote checks to run over whole groups rather than samples. Every group B key is asked from each chat page in both "main" and "quick", and the result must be a single remote entry. Every group A key is asked in the same way and must be refused. A grant added to the wrong group, or a local entry leaking into a remote decision, then fails with the key and page in the message.

The window restriction also needs a remote check. The remote entry names the windows "main" and "quick", so a chat page in "settings", "Main", "mainx" or "quick2" must be refused even though its address matches. Keys from `kUngranted` are refused for a remote chat page too, and the existing table of near-miss keys can serve a second parameterized suite. Its one permitted row, "plugin:os|arch", belongs to group B, so the expected values hold unchanged for a remote caller.

Local decisions can be checked more thoroughly at the same time. The present test samples one key from each group in the window "main" only. `expect_local_grants` goes through `kListedKeys` instead and expects one entry for group A and two for group B, all local, in both windows. The two sampled keys are among those, so no existing check is lost.

The same helper covers pages of the custom protocol. With the chat origin as frontend, such a page can be local only through its scheme, which isolates that half of the rule in `classify`. With the custom protocol's own page as frontend, it confirms that the bundled pages keep their full access while chat pages are restricted. The counterpart is a scheme that merely begins with the custom one, such as "test-appx", which must be remote and refused every key.

The page lists are worth sharing as well. The five chat pages, two of which have no path, and the five foreign pages currently stand inside individual loops. As `chat_pages` and `foreign_pages` they can serve both fixtures and the content test, which can then check that the compiled pattern covers every chat page and none of the foreign ones. The foreign pages are already refused for group B keys, and those refusals depend on the pattern, so the direct check should agree.

All these expectations follow from the declared behaviour of `classify` and from the entries that the content tests establish, so nothing in the program has to change. The headers for `std::unique_ptr`, `std::optional`, `std::variant`, `std::string_view` and `std::move` should be included directly, since the new helpers name all of them. The file's opening comment also has to mention the second fixture and the third parameterized suite.

@@ -3,16 +3,23 @@
  * decides from it. Two hand-written tables, kListedKeys for granted keys and kUngranted for
  * declared keys without a grant, are compared with the list and with the permission manifests, so
  * a command added to a manifest has to be entered in one of them. The content tests share the list
- * from built_list(). The BuiltInDecisions fixture and the two parameterized suites derived from it
- * hand a newly built list to an authority and ask it about keys, windows, pages and URLs.
+ * from built_list(). The BuiltInDecisions and RemoteChatDecisions fixtures and the three
+ * parameterized suites derived from them hand a newly built list to an authority and ask it about
+ * keys, windows, pages and URLs. Chat pages are local callers in the first fixture and remote
+ * callers in the second.
  */
 #include "context/built_in_access_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "context/build_constants.hpp"
@@ -157,6 +164,35 @@
     return out;
 }
 
+// Appends the rest to the chat origin without a separator, so it has to start with "/", "?" or "#".
+std::string chat(std::string_view rest)
+{
+    return std::string{build_constants::chat_origin} + std::string{rest};
+}
+
+// Pages of the chat origin. The last two have no path at all: the query or fragment follows the
+// origin directly and must not change how the page is classified or matched.
+std::vector<std::string> chat_pages()
+{
+    return {chat("/"), chat("/c/123?tab=files#msg-9"), chat("/deep/path/"), chat("?only=query"),
+            chat("#only-fragment")};
+}
+
+// Variations on the chat address: plain http, another port, an unrelated host, a subdomain of the
+// chat host, and a page without a host.
+std::vector<std::string> foreign_pages()
+{
+    auto const page = shell::ParsedUrl::parse(chat("/"));
+    // Not a fatal check, since this function returns a value.
+    EXPECT_TRUE(page);
+    if (!page)
+        return {};
+    // The host is optional in a parsed URL, hence the fallback.
+    std::string const chat_host{page->host().value_or("")};
+    return {"http://" + chat_host + "/", "https://" + chat_host + ":8443/", "https://other.example.com/",
+            "https://evil." + chat_host + "/", "about:blank"};
+}
+
 TEST(CommandAccessList, HoldsExactlyTheListedKeysInByteOrder)
 {
     std::vector<std::string> expected;
@@ -208,8 +244,12 @@
         EXPECT_EQ(remote->pattern_text, build_constants::chat_origin);
         ASSERT_NE(remote->pattern, nullptr);
         // The pattern is only an origin, yet it has to cover any path, query and fragment below
-        // it.
-        EXPECT_TRUE(remote->pattern->matches(std::string{build_constants::chat_origin} + "/any/path?q#f"));
+        // it, and nothing outside it.
+        EXPECT_TRUE(remote->pattern->matches(chat("/any/path?q#f")));
+        for (auto const& page : chat_pages())
+            EXPECT_TRUE(remote->pattern->matches(page)) << page;
+        for (auto const& page : foreign_pages())
+            EXPECT_FALSE(remote->pattern->matches(page)) << page;
         for (auto const& entry : entries)
             EXPECT_TRUE(has_main_and_quick_only(entry));
     }
@@ -401,40 +441,81 @@
     }
 }
 
+// The scheme of the custom protocol, as every authority of these tests is told it.
+constexpr std::string_view kAppScheme = "test-app";
+
+// A page served through the custom protocol. The rest has to start with "/".
+std::string app(std::string_view rest)
+{
+    return std::string{kAppScheme} + "://localhost" + std::string{rest};
+}
+
+// Builds an authority over the built-in data with the given page as its frontend location, or
+// returns null after recording a failure. It builds a list of its own, because the authority takes
+// it by move and the one from built_list() is const and shared.
+std::unique_ptr<CommandAccessAuthority const> make_authority(std::string const& frontend_page)
+{
+    auto list = build_command_access_list(build_constants::chat_origin);
+    EXPECT_TRUE(list);
+    auto frontend = shell::ParsedUrl::parse(frontend_page);
+    EXPECT_TRUE(frontend) << frontend_page;
+    if (!list || !frontend)
+        return nullptr;
+    return std::make_unique<CommandAccessAuthority const>(build_permission_manifests(), std::move(*list),
+                                                          std::move(*frontend), std::string{kAppScheme});
+}
+
+// An empty optional means refused; otherwise it holds the entries that matched.
+using Decision = std::optional<std::vector<AccessEntry>>;
+
+// Asks for one command call as a page in the given window would make it. The webview label is
+// always "main", so only key, window and page vary.
+Decision decide(CommandAccessAuthority const& authority, std::string_view key, std::string_view window,
+                std::string_view page)
+{
+    auto const url = shell::ParsedUrl::parse(page);
+    // Not a fatal check, since this function returns a value.
+    EXPECT_TRUE(url) << page;
+    if (!url)
+        return std::nullopt;
+    return authority.resolve(key, window, "main", authority.classify(*url));
+}
+
+// Checks that the page is a local caller and that its local entries alone permit every listed key
+// in both windows: one entry for a group A key, two for a group B key.
+void expect_local_grants(CommandAccessAuthority const& authority, std::string const& page)
+{
+    SCOPED_TRACE(page);
+    auto const url = shell::ParsedUrl::parse(page);
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(std::holds_alternative<LocalCaller>(authority.classify(*url)));
+    for (auto const& listed : kListedKeys) {
+        for (auto const* window : {"main", "quick"}) {
+            SCOPED_TRACE(listed.key + " in " + window);
+            auto const entries = decide(authority, listed.key, window, page);
+            ASSERT_TRUE(entries);
+            EXPECT_EQ(entries->size(), listed.group == Group::A ? 1u : 2u);
+            for (auto const& entry : *entries)
+                EXPECT_TRUE(std::holds_alternative<LocalOrigin>(entry.origin));
+        }
+    }
+}
+
 // Decisions with the built-in data, as the shell takes them for each command call.
 class BuiltInDecisions : public testing::Test {
 protected:
-    // Builds a list of its own, because the authority takes it by move and the one from
-    // built_list() is const and shared.
     static void SetUpTestSuite()
     {
-        auto list = build_command_access_list(build_constants::chat_origin);
-        ASSERT_TRUE(list);
-        auto frontend = shell::ParsedUrl::parse(std::string{build_constants::chat_origin} + "/");
-        ASSERT_TRUE(frontend);
         // The frontend URL is the chat origin. That makes the authority classify chat pages as
         // local callers, although they are not files of the program.
-        s_authority = std::make_unique<CommandAccessAuthority const>(build_permission_manifests(), std::move(*list),
-                                                                     std::move(*frontend), "zorvel-app");
+        s_authority = make_authority(chat("/"));
+        ASSERT_NE(s_authority, nullptr);
     }
     static void TearDownTestSuite() { s_authority.reset(); }
 
-    // Asks for one command call as a page in the given window would make it. The webview label is
-    // always "main", so only key, window and page vary. An empty optional means refused; otherwise
-    // it holds the entries that matched.
-    static std::optional<std::vector<AccessEntry>> call(std::string_view key, std::string_view window,
-                                                        std::string_view page)
+    static Decision call(std::string_view key, std::string_view window, std::string_view page)
     {
-        auto const url = shell::ParsedUrl::parse(page);
-        // Not a fatal check, since this function returns a value.
-        EXPECT_TRUE(url) << page;
-        return s_authority->resolve(key, window, "main", s_authority->classify(*url));
-    }
-
-    // Appends the rest without a separator, so it has to start with "/", "?" or "#".
-    static std::string chat(std::string_view rest)
-    {
-        return std::string{build_constants::chat_origin} + std::string{rest};
+        return decide(*s_authority, key, window, page);
     }
 
     static std::unique_ptr<CommandAccessAuthority const> s_authority;
@@ -443,10 +524,7 @@
 
 TEST_F(BuiltInDecisions, ChatPagesMayCallEveryListedCommandInMainAndQuick)
 {
-    // The last two pages have no path at all: the query or fragment follows the origin directly
-    // and must not change how the page is classified.
-    for (auto const& page : {chat("/"), chat("/c/123?tab=files#msg-9"), chat("/deep/path/"), chat("?only=query"),
-                             chat("#only-fragment")}) {
+    for (auto const& page : chat_pages()) {
         auto const url = shell::ParsedUrl::parse(page);
         ASSERT_TRUE(url);
         EXPECT_TRUE(std::holds_alternative<LocalCaller>(s_authority->classify(*url))) << page;
@@ -460,17 +538,10 @@
 
 TEST_F(BuiltInDecisions, LocalCallsSelectTheLocalEntriesOnly)
 {
-    auto const arch = call("plugin:os|arch", "main", chat("/"));
-    ASSERT_TRUE(arch);
-    // The key has three entries, two local and one for the chat origin as a remote page. A local
-    // caller gets only the first two.
-    EXPECT_EQ(arch->size(), 2u);
-    for (auto const& entry : *arch)
-        EXPECT_TRUE(std::holds_alternative<LocalOrigin>(entry.origin));
-    auto const title = call("plugin:window|title", "main", chat("/"));
-    ASSERT_TRUE(title);
-    // A group A key has a single entry, and it is local.
-    EXPECT_EQ(title->size(), 1u);
+    // A group B key has three entries, two local and one for the chat origin as a remote page. A
+    // local caller gets only the first two, even when its page belongs to the chat origin.
+    for (auto const& page : chat_pages())
+        expect_local_grants(*s_authority, page);
 }
 
 TEST_F(BuiltInDecisions, OwnCommandPassesTheList)
@@ -484,16 +555,9 @@
 
 TEST_F(BuiltInDecisions, OtherOriginsAreRefusedEveryCommand)
 {
-    auto const host = shell::ParsedUrl::parse(chat("/"));
-    ASSERT_TRUE(host);
-    // The host is optional in a parsed URL, hence the fallback.
-    std::string const chat_host{host->host().value_or("")};
-    // Variations on the chat address: plain http, another port, an unrelated host, a subdomain of
-    // the chat host, and a page without a host. Group A keys fail for lack of a remote entry;
-    // group B keys have one, so their refusal depends on its pattern not matching these pages.
-    for (auto const& page :
-         {"http://" + chat_host + "/", "https://" + chat_host + ":8443/", std::string{"https://other.example.com/"},
-          "https://evil." + chat_host + "/", std::string{"about:blank"}}) {
+    // Group A keys fail for lack of a remote entry; group B keys have one, so their refusal
+    // depends on its pattern not matching these pages.
+    for (auto const& page : foreign_pages()) {
         auto const url = shell::ParsedUrl::parse(page);
         ASSERT_TRUE(url);
         EXPECT_TRUE(std::holds_alternative<RemoteCaller>(s_authority->classify(*url))) << page;
@@ -503,6 +567,23 @@
     }
 }
 
+TEST_F(BuiltInDecisions, CustomProtocolPagesAreLocalBesideTheFrontend)
+{
+    // The frontend location is the chat origin here, so only the scheme can make these pages local.
+    for (auto const& page : {app("/"), app("/index.html?view=settings#top")})
+        expect_local_grants(*s_authority, page);
+}
+
+TEST_F(BuiltInDecisions, ASchemeThatOnlyBeginsLikeTheCustomOneIsRefused)
+{
+    std::string const page = std::string{kAppScheme} + "x://localhost/";
+    auto const url = shell::ParsedUrl::parse(page);
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(std::holds_alternative<RemoteCaller>(s_authority->classify(*url)));
+    for (auto const& key : keys())
+        EXPECT_FALSE(call(key, "main", page)) << key;
+}
+
 TEST_F(BuiltInDecisions, OtherWindowLabelsAreRefusedEveryCommand)
 {
     // Window labels are compared whole and with case, so "Main", "mainx" and "main " with a
@@ -524,6 +605,77 @@
     // The text contains the complete key with its prefix, not just the command name.
     EXPECT_EQ(CommandAccessAuthority::refusal_text("plugin:opener|open_path"),
               "Command plugin:opener|open_path not allowed by ACL");
+}
+
+// Decisions with the same data when the frontend is a page of the custom protocol. A chat page is
+// then a remote caller, and only the remote entries can permit its calls.
+class RemoteChatDecisions : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_authority = make_authority(app("/"));
+        ASSERT_NE(s_authority, nullptr);
+    }
+    static void TearDownTestSuite() { s_authority.reset(); }
+
+    static Decision call(std::string_view key, std::string_view window, std::string_view page)
+    {
+        return decide(*s_authority, key, window, page);
+    }
+
+    static std::unique_ptr<CommandAccessAuthority const> s_authority;
+};
+std::unique_ptr<CommandAccessAuthority const> RemoteChatDecisions::s_authority;
+
+TEST_F(RemoteChatDecisions, GroupBKeysArePermittedByTheRemoteEntryAlone)
+{
+    for (auto const& page : chat_pages()) {
+        SCOPED_TRACE(page);
+        auto const url = shell::ParsedUrl::parse(page);
+        ASSERT_TRUE(url);
+        ASSERT_TRUE(std::holds_alternative<RemoteCaller>(s_authority->classify(*url)));
+        for (auto const& key : listed_keys(Group::B)) {
+            for (auto const* window : {"main", "quick"}) {
+                SCOPED_TRACE(key + " in " + window);
+                auto const entries = call(key, window, page);
+                ASSERT_TRUE(entries);
+                // The two local entries of the key must not be among the result.
+                ASSERT_EQ(entries->size(), 1u);
+                auto const* remote = std::get_if<RemoteOrigin>(&entries->front().origin);
+                ASSERT_NE(remote, nullptr);
+                EXPECT_EQ(remote->pattern_text, build_constants::chat_origin);
+            }
+        }
+    }
+}
+
+TEST_F(RemoteChatDecisions, GroupAKeysAreRefused)
+{
+    for (auto const& page : chat_pages()) {
+        for (auto const& key : listed_keys(Group::A)) {
+            EXPECT_FALSE(call(key, "main", page)) << key << " from " << page;
+            EXPECT_FALSE(call(key, "quick", page)) << key << " from " << page;
+        }
+    }
+}
+
+TEST_F(RemoteChatDecisions, OtherWindowsOriginsAndKeysAreRefused)
+{
+    // Each loop departs from a permitted call in one respect only: the window, the page or the key.
+    for (auto const& key : listed_keys(Group::B)) {
+        for (auto const* window : {"settings", "Main", "mainx", "quick2"})
+            EXPECT_FALSE(call(key, window, chat("/"))) << key << " in " << window;
+        for (auto const& page : foreign_pages())
+            EXPECT_FALSE(call(key, "main", page)) << key << " from " << page;
+    }
+    for (auto const& key : kUngranted)
+        EXPECT_FALSE(call(key, "main", chat("/"))) << key;
+}
+
+TEST_F(RemoteChatDecisions, FrontendPagesKeepEveryLocalGrant)
+{
+    for (auto const& page : {app("/"), app("/index.html?view=settings#top")})
+        expect_local_grants(*s_authority, page);
 }
 
 // One row of the key table. The name becomes part of the test's name, so it has to be unique and
@@ -564,6 +716,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, BuiltInKeys, testing::ValuesIn(kKeyCases),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// The same table for a remote caller. Its one permitted key is in group B, so the expected results
+// are the same.
+class RemoteChatKeys : public RemoteChatDecisions, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(RemoteChatKeys, MatchExactly)
+{
+    EXPECT_EQ(call(GetParam().key, "main", chat("/")).has_value(), GetParam().permitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemoteChatKeys, testing::ValuesIn(kKeyCases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 // One row of the URL table, named under the same rules as KeyCase.
 struct OpenerCase {
     std::string_view name;
